The canvas figure tests check rectangles at only a handful of pixels, so a gap in an outline or a stray pixel elsewhere would pass. Other drawing rules that MCanvas.h states are checked at single points or not at all: pens of even, zero or negative width, lines to the left and upwards, where polylines end, concave polygons, the right and bottom limits of an ellipse, the extent of FillRect, and the colours that Xor and Not produce. Please make the tests cover these completely, with readable failures, because interactors and frames rely on exact pixels. Canvas behaviour stays unchanged.

The rectangle tests work by sampling. OutlineWithPenInteriorWithBrushRightAndBottomExcluded draws Rectangle(2, 3, 12, 10) and then reads twelve pixels: four corners, three points just outside and five points in the interior. Nothing looks at the edges between the corners. ClearBrushLeavesTheInteriorAndClearPenFillsOneLess is thinner still, with three pixels for the clear brush and four for the clear pen.

That matters because the rules in MCanvas.h are about complete sets of pixels. Rectangle touches exactly the columns and rows up to, but not including, the second corner. A test that reads corners can confirm the extent at the corners, yet it cannot notice a hole in an edge or a pixel painted somewhere unexpected.

Take row 3 of that rectangle, where the outline runs from column 2 to column 11. Suppose the canvas left out the pixel (6, 3). The present checks read only (1, 3), (2, 3) and (11, 3) in that row, so they would all still pass. With a comparison of the whole row, the expected text is "..##########.." and the faulty row would read "..####.#####..", which fails and shows where the hole is.

I could add more Pixel calls or more loops to each test. Loops over edges are easy to get wrong in the same way as the code under test, though, and a failure prints one number without its surroundings. Comparing against a second canvas is no better as the main tool, because two canvases share the same mistakes. An expected picture written in the test is independent of the drawing code and can be read at a glance.

So I want a small helper, Rows, that turns an MImageCanvas into one string per pixel row. White becomes a dot, Black a hash, and Red, Green and Blue their first letters. Any other colour becomes a question mark, so a blended or unexpected colour cannot pass for background. The result is a std::vector<std::string>, which googletest prints in full at these small heights, so a failure shows the expected and the drawn picture together. That needs the string header, and I include vector as well because the helper names it directly.

The two rectangle tests then move to a 14 by 12 canvas with the same coordinates. Every point they read today lies inside that size, including (12, 5) and (5, 10), so each old check is contained in the new comparison. For the clear pen, the header says the fill is one pixel narrower and lower, which gives columns 2 to 10 and rows 3 to 8. The expected rows spell that out as nine letters after two dots.

Pen width has more rules than an odd width can show. The header says that the extra pixel of an even width lies inside, and that a width of 0 or less draws one pixel wide. For Rectangle(2, 2, 12, 9) with width 2, the outline columns are 2 and 11, so the bands must cover columns 2 and 3 on the left and 10 and 11 on the right. The rows follow the same way: 2 and 3 at the top, 7 and 8 at the bottom. For widths 0 and -3 it is enough to compare with the picture that width 1 gives.

Lines leave out their last point. The LineTo test just before the dash patterns ends with a downward segment whose end (10, 9) stays white, but a line to the left or upwards could go wrong separately if the end point were dropped by shortening the larger coordinate. Drawing from (5, 5) to four ends at distance 4 gives a plus sign whose arms stop at distance 3 on all sides. One picture therefore covers the four axis directions. I leave slanted lines out, because the header does not say which pixels a slanted line chooses, and the test should not invent a rule.

Polyline follows the same rule with one consequence: an open one misses its final point, while a closed one with the first point repeated has a complete outline. I check both with a red brush set, because Polyline draws with the pen and must not fill the area it encloses. The closed figure from (1, 1) to (7, 5) should keep a white interior.

For polygons, a concave shape says more than a square. An L-shaped figure shows that the notch stays empty, that every corner is included and that the interior is filled right up to the outline. All its edges are horizontal or vertical, so the expected rows follow from the stated rules without depending on how a sloping edge is rounded.

An ellipse is different, since its exact curve is not specified. I pin only what the header promises: the corners may come in any order, and the right column and the bottom row are excluded. The test compares the picture with the one from reversed corners, requires white everywhere outside columns 3 to 21 and rows 4 to 14, and checks that the centre is filled. Writing out the curve would tie the test to one rasteriser without any rule behind it.

FillRect takes a QRect and covers exactly its pixels, without an outline and with nothing drawn for a clear brush. QRect(2, 1, 4, 3) must give four blue pixels in each of rows 1 to 3, even though the default pen is black. A second call with a clear brush over the whole canvas must leave that picture as it is.

The pen modes need stated colours too. The lines before the clip test compare a copied picture with an inverted one, which ties the inverting result to copy mode but does not state what Xor or Not give. Other tests probably draw figures twice in those modes, and that would not tell Xor from NotXor, because both restore the picture. On a background of Rgb(12, 200, 90), a pen of Rgb(255, 128, 1) must give Rgb(243, 72, 91) with Xor and Rgb(12, 183, 164) with NotXor. Not ignores the pen colour and gives Rgb(243, 55, 165). These colours have no letters, so this test compares integers pixel by pixel, and it covers the outline, the interior and the untouched background.

Everything here stays within the test file and uses the public MCanvas operations, so nothing that other code calls is affected. The expectations come from the rules documented in MCanvas.h. If one of them fails, I would look for a fault in the drawing code first, and I would not relax the picture.

@@ -3,6 +3,7 @@
  * in copy and inverting modes onto a QImage. A recording canvas keeps each drawing call together
  * with the pen, brush, font and clip in effect. A table of inverting figures is drawn twice over a
  * noise picture, which must come back byte for byte, and once on white against its copy-mode twin.
+ * Small figures are compared as whole pictures, written as one string per pixel row.
  * Further tests pin the pixel rules for rectangles, lines, dash patterns, hatches, clipping,
  * pictures and text, then font sizing, face-name mapping, defaults, colour packing and what the
  * recorder stores.
@@ -18,6 +19,8 @@
 #include <functional>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,6 +75,30 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// The whole picture as text, one string per pixel row, so that a test compares every pixel at once
+// and a failure prints both pictures. A colour without a letter of its own shows as '?'.
+std::vector<std::string> Rows(const MImageCanvas& canvas)
+{
+    const auto letter = [](int colour) {
+        switch (colour) {
+        case White: return '.';
+        case Black: return '#';
+        case Red: return 'r';
+        case Green: return 'g';
+        case Blue: return 'b';
+        default: return '?';
+        }
+    };
+    std::vector<std::string> rows;
+    for (int y = 0; y < canvas.Size().height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.Size().width(); ++x)
+            row += letter(canvas.Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // --- Inverting figures: a table of the figures the interactors and frames draw.
@@ -215,6 +242,42 @@
     }
 }
 
+TEST(MImageCanvasInverting, EachModeCombinesPenAndBrushWithTheBackground)
+{
+    const int background = Rgb(12, 200, 90);
+    const int pen = Rgb(255, 128, 1);
+    const int brush = Rgb(60, 70, 80);
+    struct ModeCase {
+        const char* Name;
+        MPenMode Mode;
+        int Outline;
+        int Interior;
+    };
+    // White has all 24 colour bits set, so an exclusive or with it inverts a colour. Not ignores
+    // the colours of pen and brush.
+    const ModeCase cases[] = {
+        {"copy", MPenMode::Copy, pen, brush},
+        {"not", MPenMode::Not, White ^ background, White ^ background},
+        {"xor", MPenMode::Xor, pen ^ background, brush ^ background},
+        {"not-xor", MPenMode::NotXor, White ^ pen ^ background, White ^ brush ^ background},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MImageCanvas canvas(12, 10, background);
+        canvas.SetPen({pen, 1, MPenStyle::Solid, c.Mode});
+        canvas.SetBrush({brush, MBrushStyle::Solid});
+        canvas.Rectangle(2, 2, 10, 8);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool figure = x >= 2 && x < 10 && y >= 2 && y < 8;
+                const bool interior = x >= 3 && x < 9 && y >= 3 && y < 7;
+                const int expected = interior ? c.Interior : figure ? c.Outline : background;
+                ASSERT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(MImageCanvasInverting, ClipKeepsTheOutsideAndTwiceStillRestores)
 {
     const QImage original = NoiseImage(60, 45);
@@ -251,23 +314,27 @@
 // --- Figures in copy mode.
 TEST(MImageCanvasRectangle, OutlineWithPenInteriorWithBrushRightAndBottomExcluded)
 {
-    MImageCanvas canvas(30, 20, White);
+    MImageCanvas canvas(14, 12, White);
     canvas.SetPenColor(Black);
     canvas.SetBrushColor(Red);
     // Covers columns 2 to 11 and rows 3 to 9: the right edge 12 and the bottom edge 10 are left
     // out.
     canvas.Rectangle(2, 3, 12, 10);
-
-    EXPECT_EQ(canvas.Pixel(2, 3), Black);
-    EXPECT_EQ(canvas.Pixel(11, 3), Black);
-    EXPECT_EQ(canvas.Pixel(11, 9), Black);
-    EXPECT_EQ(canvas.Pixel(2, 9), Black);
-    EXPECT_EQ(canvas.Pixel(12, 5), White) << "right column excluded";
-    EXPECT_EQ(canvas.Pixel(5, 10), White) << "bottom row excluded";
-    EXPECT_EQ(canvas.Pixel(1, 3), White);
-    // Points one pixel inside the outline and the centre all take the brush colour.
-    for (const QPoint p : {QPoint(3, 4), QPoint(10, 4), QPoint(3, 8), QPoint(10, 8), QPoint(6, 6)})
-        EXPECT_EQ(canvas.Pixel(p.x(), p.y()), Red) << p.x() << "," << p.y();
+    const std::vector<std::string> expected = {
+        "..............",
+        "..............",
+        "..............",
+        "..##########..",
+        "..#rrrrrrrr#..",
+        "..#rrrrrrrr#..",
+        "..#rrrrrrrr#..",
+        "..#rrrrrrrr#..",
+        "..#rrrrrrrr#..",
+        "..##########..",
+        "..............",
+        "..............",
+    };
+    EXPECT_EQ(Rows(canvas), expected);
 }
 
 TEST(MImageCanvasRectangle, ReversedCornersDrawTheSamePixels)
@@ -284,23 +351,46 @@
 
 TEST(MImageCanvasRectangle, ClearBrushLeavesTheInteriorAndClearPenFillsOneLess)
 {
-    MImageCanvas canvas(30, 20, White);
+    MImageCanvas canvas(14, 12, White);
     canvas.SetBrush({Red, MBrushStyle::Clear});
     canvas.Rectangle(2, 3, 12, 10);
-    EXPECT_EQ(canvas.Pixel(2, 3), Black);
-    EXPECT_EQ(canvas.Pixel(6, 6), White);
-    EXPECT_EQ(canvas.Pixel(3, 4), White);
-
-    MImageCanvas filled(30, 20, White);
+    const std::vector<std::string> outline = {
+        "..............",
+        "..............",
+        "..............",
+        "..##########..",
+        "..#........#..",
+        "..#........#..",
+        "..#........#..",
+        "..#........#..",
+        "..#........#..",
+        "..##########..",
+        "..............",
+        "..............",
+    };
+    EXPECT_EQ(Rows(canvas), outline);
+
+    MImageCanvas filled(14, 12, White);
     // Without a pen the fill covers columns 2 to 10 and rows 3 to 8, one pixel less to the right
     // and bottom than the outline would reach.
     filled.SetPenStyle(MPenStyle::Clear);
     filled.SetBrushColor(Blue);
     filled.Rectangle(2, 3, 12, 10);
-    EXPECT_EQ(filled.Pixel(2, 3), Blue);
-    EXPECT_EQ(filled.Pixel(10, 8), Blue);
-    EXPECT_EQ(filled.Pixel(11, 8), White) << "one pixel narrower without a pen";
-    EXPECT_EQ(filled.Pixel(10, 9), White) << "one pixel lower without a pen";
+    const std::vector<std::string> interior = {
+        "..............",
+        "..............",
+        "..............",
+        "..bbbbbbbbb...",
+        "..bbbbbbbbb...",
+        "..bbbbbbbbb...",
+        "..bbbbbbbbb...",
+        "..bbbbbbbbb...",
+        "..bbbbbbbbb...",
+        "..............",
+        "..............",
+        "..............",
+    };
+    EXPECT_EQ(Rows(filled), interior);
 }
 
 TEST(MImageCanvasRectangle, WidePenIsCentredOnTheOutlineAndDrawsSolid)
@@ -321,6 +411,35 @@
     EXPECT_EQ(canvas.Pixel(27, 17), Red);
     // Column 28 lies inside the widened right edge, while column 27 is still interior.
     EXPECT_EQ(canvas.Pixel(28, 17), Black);
+}
+
+TEST(MImageCanvasRectangle, EvenWidthGrowsInwardsAndWidthsBelowOneDrawOnePixel)
+{
+    const auto draw = [](int width) {
+        MImageCanvas canvas(14, 11, White);
+        canvas.SetPenWidth(width);
+        canvas.SetBrushColor(Red);
+        canvas.Rectangle(2, 2, 12, 9);
+        return Rows(canvas);
+    };
+    // The outline columns are 2 and 11, the outline rows 2 and 8; the second pixel of the pen lies
+    // on the inner side of each.
+    const std::vector<std::string> twoWide = {
+        "..............",
+        "..............",
+        "..##########..",
+        "..##########..",
+        "..##rrrrrr##..",
+        "..##rrrrrr##..",
+        "..##rrrrrr##..",
+        "..##########..",
+        "..##########..",
+        "..............",
+        "..............",
+    };
+    EXPECT_EQ(draw(2), twoWide);
+    EXPECT_EQ(draw(0), draw(1));
+    EXPECT_EQ(draw(-3), draw(1));
 }
 
 TEST(MImageCanvasBrush, DiagonalCrossColoursSomeInteriorPixelsAndLeavesOthers)
@@ -385,6 +504,62 @@
     EXPECT_EQ(canvas.Pixel(10, 9), White);
 }
 
+TEST(MImageCanvasLines, EndPointIsLeftOutInAllFourAxisDirections)
+{
+    MImageCanvas canvas(11, 11, White);
+    // Each end lies 4 pixels from the centre, so each arm stops 3 pixels from it.
+    for (const QPoint end : {QPoint(9, 5), QPoint(1, 5), QPoint(5, 1), QPoint(5, 9)}) {
+        canvas.MoveTo(5, 5);
+        canvas.LineTo(end.x(), end.y());
+    }
+    const std::vector<std::string> expected = {
+        "...........",
+        "...........",
+        ".....#.....",
+        ".....#.....",
+        ".....#.....",
+        "..#######..",
+        ".....#.....",
+        ".....#.....",
+        ".....#.....",
+        "...........",
+        "...........",
+    };
+    EXPECT_EQ(Rows(canvas), expected);
+}
+
+TEST(MImageCanvasLines, PolylineLeavesOutItsLastPointAndNeverFills)
+{
+    MImageCanvas open(10, 7, White);
+    open.SetBrushColor(Red);
+    open.Polyline({{1, 1}, {7, 1}, {7, 5}});
+    const std::vector<std::string> corner = {
+        "..........",
+        ".#######..",
+        ".......#..",
+        ".......#..",
+        ".......#..",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(Rows(open), corner);
+
+    // With the first point repeated, the point left out is the one the figure started with.
+    MImageCanvas closed(10, 7, White);
+    closed.SetBrushColor(Red);
+    closed.Polyline({{1, 1}, {7, 1}, {7, 5}, {1, 5}, {1, 1}});
+    const std::vector<std::string> frame = {
+        "..........",
+        ".#######..",
+        ".#.....#..",
+        ".#.....#..",
+        ".#.....#..",
+        ".#######..",
+        "..........",
+    };
+    EXPECT_EQ(Rows(closed), frame);
+}
+
 TEST(MImageCanvasLines, DottedAndDashedPatternsInPixels)
 {
     struct Pattern {
@@ -453,6 +628,45 @@
     EXPECT_EQ(canvas.Pixel(20, 20), Black);
     EXPECT_EQ(canvas.Pixel(21, 20), White);
     EXPECT_EQ(canvas.Pixel(10, 10), Red);
+}
+
+TEST(MImageCanvasFigures, ConcavePolygonFillsUpToItsOutlineAndLeavesTheNotch)
+{
+    MImageCanvas canvas(11, 9, White);
+    canvas.SetBrushColor(Red);
+    canvas.Polygon({{1, 1}, {5, 1}, {5, 4}, {9, 4}, {9, 7}, {1, 7}});
+    const std::vector<std::string> expected = {
+        "...........",
+        ".#####.....",
+        ".#rrr#.....",
+        ".#rrr#.....",
+        ".#rrr#####.",
+        ".#rrrrrrr#.",
+        ".#rrrrrrr#.",
+        ".#########.",
+        "...........",
+    };
+    EXPECT_EQ(Rows(canvas), expected);
+}
+
+TEST(MImageCanvasFigures, EllipseStaysInsideItsCornersInEitherOrder)
+{
+    MImageCanvas forward(26, 20, White);
+    MImageCanvas reversed(26, 20, White);
+    forward.SetBrushColor(Red);
+    reversed.SetBrushColor(Red);
+    forward.Ellipse(3, 4, 22, 15);
+    reversed.Ellipse(22, 15, 3, 4);
+    EXPECT_EQ(Rows(forward), Rows(reversed));
+    EXPECT_EQ(forward.Pixel(12, 9), Red);
+    // Column 22 and row 15 are excluded, as for a rectangle.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 26; ++x) {
+            if (x < 3 || x >= 22 || y < 4 || y >= 15) {
+                ASSERT_EQ(forward.Pixel(x, y), White) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(MImageCanvasFigures, CircleWithClearBrushKeepsItsCentre)
@@ -577,6 +791,25 @@
     EXPECT_EQ(canvas.Pixel(2, 2), Rgb(40, 50, 60));
     EXPECT_EQ(canvas.Pixel(4, 4), Rgb(40, 50, 60));
     EXPECT_EQ(canvas.Pixel(5, 5), White);
+}
+
+TEST(MImageCanvasPictures, FillRectCoversExactlyItsPixelsWithoutAnOutline)
+{
+    MImageCanvas canvas(8, 5, White);
+    canvas.SetBrushColor(Blue);
+    canvas.FillRect(QRect(2, 1, 4, 3));
+    const std::vector<std::string> expected = {
+        "........",
+        "..bbbb..",
+        "..bbbb..",
+        "..bbbb..",
+        "........",
+    };
+    EXPECT_EQ(Rows(canvas), expected);
+    // A clear brush fills nothing, whatever its colour.
+    canvas.SetBrush({Red, MBrushStyle::Clear});
+    canvas.FillRect(QRect(0, 0, 8, 5));
+    EXPECT_EQ(Rows(canvas), expected);
 }
 
 // --- Text.
